When a logger's reply outgrows the receive limit before it ends, ReplyAssembler answers tooLong and drops the octets without recording a reason, so problem() holds nothing about that reply. Whoever looks into it cannot tell a reply that is simply too large from one whose closing bracket, quote or ">" was lost. After tooLong, problem() should give the number of octets held, the limit, what the reply was still waiting for, and how it began, in printable characters. Outcomes, the limit itself and the handling of malformed replies stay as they are.

The end of stillOpen handles a reply that has not ended. While received_ holds fewer octets than limit_, it returns needMore. Otherwise it clears received_, resets framing_ and returns Outcome::tooLong. Nothing there writes problem_, so the outcome arrives alone, and the octets that could explain it are gone by the time the caller has it. If an earlier reply was malformed, problem() probably still returns that older description, which is worse than an empty string.

The information needed is all at hand just before the clear. The framing knows where the JSON text starts, or that none has come yet, and its JsonBrackets has followed the object or array up to the last octet. So the right place to describe the failure is between the limit check and received_.clear(). Afterwards only the limit could be reported, and the limit alone does not separate a reply that is too big from one whose end was lost.

There are three ways for a reply to be open at this point. Only "<" and blanks may have come, in which case start is npos. The text may be an object or array whose brackets are not all closed. Or it may be some other enclosed text, such as a string, that waits for its ">". I give each its own wording. For the second, the number of open brackets and whether the octets stop inside a string are the useful facts: a long reply cut in the middle of a string at depth 1 points to a lost quote, while several open brackets outside a string look more like a reply that really is large.

JsonBrackets offers inString() but returns its depth only from step(). I do not want to keep a second depth count beside it, so the helper takes the brackets by value and steps the copy over one blank. A blank opens and closes nothing, so the returned value is the current depth. I read inString() before that step, which keeps the answer about the octets that really came. The assembler's own state is not touched.

The description also quotes the first 32 octets, because a reply's opening members usually show which command it answers. Those octets come from a peer and may be anything, so whatever is not printable ASCII is shown as "?", and "..." follows when the reply is longer than the quoted part. The comparison against ' ' and '~' works whether char is signed or not: an octet above 127 is either negative, and so below ' ', or larger than '~'.

Take a limit of 10 and a single read of {"a":"456789, which is 12 octets. The present lines return tooLong and leave problem_ as it was. The new lines also return tooLong, and problem() reads: reply not ended after 12 octets (limit 10): 1 bracket not closed, inside a string; it begins with {"a":"456789. With the same limit, the 10 octets <"abcdefgh again give tooLong, and the reason says that the ">" after its text did not come. The count can exceed the limit because a read is appended whole, so I report both numbers.

The test for an opening "{" or "[" is now needed in the description as well as in findEnd and opensReply. I give it the name opensBracket and use it in all three, so that the description cannot disagree with the framing about which replies end at a bracket. The condition in findEnd accepts exactly the same two characters as before.

Callers that only switch on the outcome of add see no difference. Tests should pin the message for each of the three open shapes, the singular and plural of "bracket", a start longer than 32 octets, and a control character shown as "?". One more should make a reply malformed first and overflow the next, and check that problem() speaks of the second. The comment on problem() in the header mentions only malformed; it remains true for that outcome, and extending it can follow separately.

@@ -29,7 +29,34 @@
   received.erase(0, start);
 }
 
-bool opensReply(char c) { return c == '<' || c == '{' || c == '['; }
+// Begins an object or array, which ends where this bracket closes.
+bool opensBracket(char c) { return c == '{' || c == '['; }
+
+bool opensReply(char c) { return c == '<' || opensBracket(c); }
+
+// The first octets of a reply, for a message; what is not printable ASCII
+// shows as "?".
+std::string printableStart(const std::string& received) {
+  constexpr std::size_t shown = 32;
+  std::string start = received.substr(0, shown);
+  std::replace_if(start.begin(), start.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (received.size() > shown) start += "...";
+  return start;
+}
+
+// What a reply that has not ended still waits for. `start` is where its JSON
+// text starts, none while only "<" and blanks came; `brackets` has taken the
+// text from there when it opens with a bracket.
+std::string describeMissingEnd(const std::string& received, std::size_t start, JsonBrackets brackets) {
+  if (start == none) return "nothing but blanks came after its \"<\"";
+  if (!opensBracket(received[start])) return "the \">\" after its text did not come";
+  const bool inString = brackets.inString();
+  // A blank opens and closes nothing: this step only tells the depth.
+  const std::size_t depth = brackets.step(' ');
+  std::string missing = std::to_string(depth) + (depth == 1 ? " bracket" : " brackets") + " not closed";
+  if (inString) missing += ", inside a string";
+  return missing;
+}
 
 }  // namespace
 
@@ -78,7 +105,7 @@
     if (f.scanned == received_.size()) return {};
     f.start = f.scanned;
   }
-  if (received_[f.start] == '{' || received_[f.start] == '[') {
+  if (opensBracket(received_[f.start])) {
     // The object or array ends where its bracket closes.
     for (; f.scanned < received_.size(); ++f.scanned) {
       ++jsonOctetsExamined;
@@ -127,6 +154,11 @@
     }
   }
   if (received_.size() < limit_) return Outcome::needMore;
+  // The octets are dropped here, so what they tell of the missing end is
+  // kept as the problem: a reply too large, or one whose end was lost.
+  problem_ = "reply not ended after " + std::to_string(received_.size()) + " octets (limit " +
+             std::to_string(limit_) + "): " + describeMissingEnd(received_, f.start, f.brackets) +
+             "; it begins with " + printableStart(received_);
   received_.clear();
   framing_ = {};
   return Outcome::tooLong;
